When a version import fails, the error message always says that the original database has been restored, even if reconnecting has just failed or the original file could not be given its name back after the swap. In that last case the user is not told where the data now lies. The safety copy of an earlier import is also deleted before the swap has worked, so a failed swap loses it. The message should claim a restoration only when it took place and should name the file to rename otherwise. A failed import should leave the earlier safety copy intact.

The text in kImportFehler is a constant that ends with the sentence saying the original database has been restored. The code passes it to fehlschlag, which only then disconnects, removes the copy and calls verbindenAufruf. The claim is therefore fixed before the outcome is known. If verbindenAufruf throws, the handler first shows that the connection could not be restored. It then shows a second box saying that the original database was restored. The two messages contradict each other, and the second one is what the user is left with.

The swap makes this worse. After the current file has been renamed to sicherung, a failed rename of kopie to dbDatei triggers a rename back, and the result of that rename is ignored. If it fails too, nothing lies under dbDatei any more, and the only intact copy of the current data carries the safety copy's name. fehlschlag then tries to connect by the missing name, and the final message still reports a restoration. The user never learns which file holds the data.

The third weakness is the order of operations just before that. QFile::remove(sicherung) runs before either rename, because QFile::rename refuses an existing target. If the current file then cannot be renamed, the import ends as a failure, yet the safety copy from an earlier import is already gone. A failed import should cost nothing, and here it costs a backup that the user may still rely on.

All three come from treating the failure path as if it always succeeded, so I solve them together. The clean-up becomes a lambda of its own, zuruecksetzen, which does what fehlschlag does today up to ending the wait cursor and returns whether the original is back. Two small lambdas build on it. fehlschlag keeps showing a text as given, which suits the failed copy, since its message says nothing about a restoration. importFehlschlag builds its message after the clean-up has run.

I considered leaving one handler and comparing its text with kImportFehler to decide whether to append the sentence. That would tie the behaviour to the equality of strings, and it breaks as soon as a caller appends a reason. Splitting the constant is cleaner: kImportFehler keeps the two sentences that hold in any case, and kOriginalWieder carries the claim. The reason comes last as a separate argument, so the order of the parts stays the same as today.

For the result of zuruecksetzen, an exception from verbindenAufruf clearly means no. The absence of one is not quite a yes, because the connect can go through the verbinden hook, and a hook probably may report a failure itself instead of throwing. I therefore also check that dbDatei is a regular file. I do not query the state of the main connection, since a hook is free to do its work in a different way, and the sentence is about the database being back in place.

Take a database at /data/k.fdb whose copy fails the check, with a verbinden hook that throws. Today the second box reads kImportFehler with its claim of restoration, a blank line and the reason. With the new handler it reads only that the import could not be carried out and the database could not be updated, then the blank line and the reason. If the hook returns normally and /data/k.fdb is there, the full text is character for character what it is today.

For the safety copy, I let the earlier file step aside instead of deleting it. If sicherung is a regular file, it is renamed to the same name with "_vorige" appended, and it is deleted only after kopie has taken the name dbDatei. If the first rename of the swap fails, the earlier copy gets its name back. The same happens if the second one fails and the current file could be named back. Skipping the removal altogether is not an option, because the rename to sicherung would then be refused whenever an earlier safety copy exists.

Suppose an earlier import left a safety copy and the rename of /data/k.fdb to sicherung fails. Today that safety copy has already been removed, and only /data/k.fdb remains. With the new order it waits under the "_vorige" name for a moment and is then renamed back, so both files are where they were before the import. If instead the rename back to /data/k.fdb fails, the message names the path in sicherung and asks the user to rename it to /data/k.fdb before starting the program again. The "_vorige" file then stays, because its old name is taken.

A few edge cases need care. A "_vorige" file left by an interrupted run must not block the next one, so it is removed first, but only when a newer sicherung exists to replace it. If only the leftover exists, it serves as the earlier safety copy and returns to that name on failure. A directory under the safety name makes the import fail today, since QFile::remove cannot delete it and the rename is refused. Testing with isFile keeps that outcome instead of moving the directory away.

The other failure points have to follow the new handler: the rejected copy, the failed connect to the copy, UpdateStructure returning false, and the failed balance recalculation. The comment that says which handler deletes the copy changes its name accordingly. The return value stays false on each of these paths, so the caller, which passes the result of ImportFruehereVersion straight on, sees no difference. Only the message and the files on disk change.

A test should pin down the message of a failed import in both forms: with the restoration sentence when verbinden succeeds, and without it when verbinden throws. A second test should place a file under the safety name and run a successful import. Afterwards that name must hold the displaced database, and no "_vorige" file may remain. Failing renames are harder to provoke portably, but a directory under the safety name reaches the first one and should leave the current database in place.

@@ -68,10 +68,13 @@
 const QStringList kPflichtTabellen = {QStringLiteral("STATUS"), QStringLiteral("OBJEKTE"), QStringLiteral("KONTEN"),
                                       QStringLiteral("BUCHUNG")};
 
-// Used only together with fehlschlag, because the text tells the user that the original database
-// is back in place.
+// Opens the message of an import that failed after the copy was made. It says nothing about the
+// original database, because what became of that is known only after the clean-up.
 const QString kImportFehler = QStringLiteral("Datenimport konnte nicht durchgeführt werden. Datenbank konnte nicht aktualisiert "
-                                             "werden. Die Originaldatenbank wurde wiederhergestellt.");
+                                             "werden.");
+
+// Follows kImportFehler only when the clean-up has brought the original database back.
+const QString kOriginalWieder = QStringLiteral(" Die Originaldatenbank wurde wiederhergestellt.");
 
 } // namespace
 
@@ -193,13 +196,18 @@
     trennenAufruf();
     const QString kopie = ImportKopie(dbDatei);
     // Before the swap the current database stays where it is: a failure removes the copy and connects it again.
-    auto fehlschlag = [&](const QString& text) {
+    // True when the original file is in its place and the reconnect raised no error.
+    auto zuruecksetzen = [&]() -> bool {
         // Depending on how far the import got, the main connection may be open on the copy, which
         // must be released before the file can be removed.
         m_main.Disconnect();
         QFile::remove(kopie);
+        bool wieder = false;
         try {
             verbindenAufruf();
+            // A hook may report a failed connect itself instead of throwing, so the file is
+            // looked for as well.
+            wieder = QFileInfo(dbDatei).isFile();
         } catch (const std::exception& e) {
             warten.reset();
             MsgDlg(QStringLiteral("Die Verbindung zur Datenbank konnte nicht wiederhergestellt werden.\n\nFehler: ") + fehlerText(e),
@@ -207,8 +215,23 @@
         }
         status(QStringLiteral("Datenimport nicht möglich."));
         warten.reset();
-        if (!text.isEmpty())
-            MsgDlg(text, mtError, 0, mbOK);
+        return wieder;
+    };
+    // Shows the text as it is given.
+    auto fehlschlag = [&](const QString& text) {
+        zuruecksetzen();
+        MsgDlg(text, mtError, 0, mbOK);
+        return false;
+    };
+    // The message is put together after the clean-up, so that it claims a restored database only
+    // when there is one.
+    auto importFehlschlag = [&](const QString& grund = QString()) {
+        QString text = kImportFehler;
+        if (zuruecksetzen())
+            text += kOriginalWieder;
+        if (!grund.isEmpty())
+            text += QStringLiteral("\n\n") + grund;
+        MsgDlg(text, mtError, 0, mbOK);
         return false;
     };
 
@@ -222,7 +245,7 @@
     // A copy of a read-only file is read-only too; the update writes into it.
     QFile::setPermissions(kopie, QFile::permissions(kopie) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     if (const QString grund = kopiePruefen(praefix + kopie); !grund.isEmpty())
-        return fehlschlag(kImportFehler + QStringLiteral("\n\n") + grund);
+        return importFehlschlag(grund);
 
     status(QStringLiteral("Datenbank erfolgreich kopiert. Datenbankstruktur wird jetzt aktualisiert."));
     try {
@@ -232,12 +255,12 @@
         // would hold the structure changes back as another user's.
         m_main.IBDatabaseBerichte.detach();
     } catch (const std::exception& e) {
-        return fehlschlag(kImportFehler + QStringLiteral("\n\nFehler: ") + fehlerText(e));
+        return importFehlschlag(QStringLiteral("Fehler: ") + fehlerText(e));
     }
     // Steps already committed by a failed update do no harm: they are in the copy, which
-    // fehlschlag deletes.
+    // importFehlschlag deletes.
     if (!UpdateStructure())
-        return fehlschlag(kImportFehler);
+        return importFehlschlag();
     try {
         // The old program's stored balances are taken from the postings again.
         db::Query(c(), QStringLiteral("EXECUTE PROCEDURE KONTOSTAENDE_AKTUALISIEREN")).exec();
@@ -245,23 +268,37 @@
     } catch (const std::exception& e) {
         warten.reset();
         MsgDlg(QStringLiteral("Die Kontostände konnten nicht aktualisiert werden.\n\nFehler: ") + fehlerText(e), mtError, 0, mbOK);
-        return fehlschlag(kImportFehler);
+        return importFehlschlag();
     }
     // Both files must be closed before they are renamed.
     m_main.Disconnect();
 
     // The updated copy takes the current file's place; the current file stays beside it.
     const QString sicherung = DatensicherungLauf::SicherheitsKopie(dbDatei);
-    // QFile::rename refuses an existing target, so the safety copy of an earlier import gives way
-    // to the new one.
-    QFile::remove(sicherung);
-    if (!QFile::rename(dbDatei, sicherung))
-        return fehlschlag(kImportFehler);
+    const QString vorige = sicherung + QStringLiteral("_vorige");
+    // QFile::rename refuses an existing target, so the safety copy of an earlier import steps
+    // aside. It is deleted only after the swap and gets its name back when the swap fails.
+    if (QFileInfo(sicherung).isFile()) {
+        QFile::remove(vorige);
+        if (!QFile::rename(sicherung, vorige))
+            return importFehlschlag();
+    }
+    if (!QFile::rename(dbDatei, sicherung)) {
+        QFile::rename(vorige, sicherung);
+        return importFehlschlag();
+    }
     if (!QFile::rename(kopie, dbDatei)) {
-        // The current file gets its name back first, because fehlschlag reconnects by that name.
-        QFile::rename(sicherung, dbDatei);
-        return fehlschlag(kImportFehler);
-    }
+        // The current file gets its name back first, because the clean-up reconnects by that name.
+        // If that fails, the user has to know which file holds the data.
+        if (!QFile::rename(sicherung, dbDatei))
+            return importFehlschlag(QStringLiteral("Die Originaldatenbank konnte nicht zurückbenannt werden und liegt jetzt "
+                                                   "unter dem Namen %1. Bitte benennen Sie diese Datei in %2 um, bevor Sie "
+                                                   "das Programm wieder starten.")
+                                        .arg(sicherung, dbDatei));
+        QFile::rename(vorige, sicherung);
+        return importFehlschlag();
+    }
+    QFile::remove(vorige);
     // The swap is done at this point, so a failed connect no longer goes through fehlschlag; the
     // updated file stays in place.
     try {
